The transform test checks the picture's spectrum and both gradient spectra with the same real and imaginary comparison written out three times. It checks the shape of only the picture's spectrum. State the comparison once and hold all three spectra to the same half-spectrum shape and tolerance. A failure should still say which plane and which frequency went wrong.

The test walks the half spectrum and, at each frequency, takes three direct DFTs: of the picture, of `s.gradX` and of `s.gradY`. It then writes six `EXPECT_NEAR` lines, a real and an imaginary one for each plane. Apart from the plane and the spectrum, the three pairs are identical, so a change to the tolerance or to the message has to be made six times. The repetition has also let the checks drift apart. Width, height and channel count are asserted for `blurredSpectrum` only, while `gradXSpectrum` and `gradYSpectrum` are indexed on the assumption that they have the same layout.

I want one helper beside `dft` that takes a real plane, its spectrum and a name. It asserts the half-spectrum shape and then compares both parts at every kept frequency. The three planes become three calls. A loop over an array of plane and spectrum pairs inside the test would also remove the repetition, but it needs a small table of pointers and reads worse than three calls. The tolerance stays at 1e-4 and the reference is still `dft` of the same plane, so no comparison becomes weaker.

Take a level 7 columns wide and 5 rows high. The half spectrum has 7 / 2 + 1 = 4 columns and 5 rows, so there are 20 frequencies and 120 comparisons, both now and with the helper. The shape assertions go from three to nine. Suppose `gradXSpectrum` came back as a whole spectrum of 7 columns. The present loop reads columns 0 to 3, finds the right values there and passes. With the helper, the width assertion expects 4, gets 7 and fails. The shape I assert is the documented one: `LevelSpectra` describes its spectra as H x (W / 2 + 1), and the engine's half spectrum is a 2-channel record, so the program as it stands should meet it.

The name parameter is needed because of how the messages read. Today the expression that GoogleTest prints contains `s.gradXSpectrum`, which identifies the plane. Inside a helper every failure would print the same `spectrum.at(k, l, 0)`, and a mismatch at column 2, row 3 would say only "2,3". With the name in front it says "gradX 2,3". The shape assertions carry the name too.

Two details change slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong shape in one spectrum no longer stops the other two from being checked. That is safe, because each call asserts its own shape before it indexes anything. The bounds now come from the plane passed in instead of `h` and `w`, and the gradient planes are documented to have the level picture's size. The comment on why the gradient reference comes from the planes already checked still matters, so it belongs at the gradient calls.

@@ -39,6 +39,21 @@
             sum += double(img.at(x, y)) * std::complex<double>(std::cos(angle), std::sin(angle));
         }
     return sum;
+}
+
+// Checks the half spectrum of a real plane against the plane's direct DFT. The name tells the
+// planes apart in a failure message.
+void expectHalfSpectrum(const Image& plane, const Image& spectrum, const char* name) {
+    // Half spectra: columns 0 .. width / 2 (the rest are their mirrors' conjugates).
+    ASSERT_EQ(plane.width / 2 + 1, spectrum.width) << name;
+    ASSERT_EQ(plane.height, spectrum.height) << name;
+    ASSERT_EQ(2, spectrum.channels) << name;
+    for (int l = 0; l < spectrum.height; ++l)
+        for (int k = 0; k < spectrum.width; ++k) {
+            const auto expected = dft(plane, k, l);
+            EXPECT_NEAR(expected.real(), spectrum.at(k, l, 0), 1e-4) << name << " " << k << "," << l;
+            EXPECT_NEAR(expected.imag(), spectrum.at(k, l, 1), 1e-4) << name << " " << k << "," << l;
+        }
 }
 
 // An estimator whose engine is set up for h x w, for calling prepareLevel.
@@ -107,24 +122,11 @@
             EXPECT_EQ(gx, s.gradX.at(x, y)) << x << "," << y;
             EXPECT_EQ(gy, s.gradY.at(x, y)) << x << "," << y;
         }
-    // Half spectra: columns 0 .. w / 2 (the rest are their mirrors' conjugates).
-    ASSERT_EQ(w / 2 + 1, s.blurredSpectrum.width);
-    ASSERT_EQ(h, s.blurredSpectrum.height);
-    ASSERT_EQ(2, s.blurredSpectrum.channels);
-    for (int l = 0; l < h; ++l)
-        for (int k = 0; k <= w / 2; ++k) {
-            const auto y = dft(picture, k, l);
-            // The reference is taken from the gradient planes just checked against the picture, so
-            // a mismatch here points to the transform and not to the differences.
-            const auto gx = dft(s.gradX, k, l);
-            const auto gy = dft(s.gradY, k, l);
-            EXPECT_NEAR(y.real(), s.blurredSpectrum.at(k, l, 0), 1e-4) << k << "," << l;
-            EXPECT_NEAR(y.imag(), s.blurredSpectrum.at(k, l, 1), 1e-4) << k << "," << l;
-            EXPECT_NEAR(gx.real(), s.gradXSpectrum.at(k, l, 0), 1e-4) << k << "," << l;
-            EXPECT_NEAR(gx.imag(), s.gradXSpectrum.at(k, l, 1), 1e-4) << k << "," << l;
-            EXPECT_NEAR(gy.real(), s.gradYSpectrum.at(k, l, 0), 1e-4) << k << "," << l;
-            EXPECT_NEAR(gy.imag(), s.gradYSpectrum.at(k, l, 1), 1e-4) << k << "," << l;
-        }
+    expectHalfSpectrum(picture, s.blurredSpectrum, "picture");
+    // The reference is taken from the gradient planes just checked against the picture, so a
+    // mismatch here points to the transform and not to the differences.
+    expectHalfSpectrum(s.gradX, s.gradXSpectrum, "gradX");
+    expectHalfSpectrum(s.gradY, s.gradYSpectrum, "gradY");
 }
 
 TEST(EstimatorUsefulness, WindowSides) {
